When the model editor popup is reloaded while a save is still running, the answer to that save acts on whatever the form shows by then. A success closes the popup over the newly opened model and switches the tab. A failure asks the user to try again, although the edited texts have left the form.

A save's answer should leave a newly opened model in place. If the save failed, the user should be able to send the earlier edits again. If the same model was reopened, the form should show its saved state. Saves without a reload should behave as they do now.

The OK slot copies the form's fields, files and stored pictures into a lambda, sets `m_saving` and runs `ApiUpdateModel` on a worker. What is sent is therefore already independent of the form. What happens afterwards is not: the callback captures only `modelId`, and apart from the cache removal it treats the popup as if it still showed the form that was saved.

The present comment in that callback already admits the situation, since it says that a reload during the save may have put another id into `m_modelId`. The captured id makes `RemoveEditedItem` correct, but the same reasoning is not applied to the two user-visible steps. `signal_close_clicked` is emitted and the tab switches to 708 whatever the form now shows.

Take a save of model 12 that is still running when the form is reloaded with "15". Under the present code a successful answer emits `signal_close_clicked`, so the popup closes over model 15, removes item 12 from the cache and switches the tab. With the new code only item 12 leaves the cache. Model 15 stays open, and neither the close signal nor the tab switch happens.

The failure case is worse for the user. With the same ids, the present callback clears `m_saving` and shows "上传素材失败，请重试". Trying again is impossible, because the form no longer holds the texts of model 12, and clicking OK would send model 15. The only copies of the lost edits are those captured for the worker, and they disappear with the lambda.

To recognise this case I need to know which load a save belongs to. `m_loadNumber` already provides that, because each reload increments it. Capturing its value at the click and comparing it in the answer is the same technique the load uses for its own late answers, and it needs no new member. Comparing model ids alone would not be enough, because reopening the same model also discards the edited form while the id stays equal.

For the failed save I want to send the same data again, so the copies have to outlive the first attempt. I group the three values in a small local struct, `EditedModel`, and move the worker call into a file-local function, `SendEdited`. Its `answered` callback returns true when the copies should go out again. That keeps the repetition in one place, while the decision stays in a lambda of the slot, which can reach the private members. The class declaration does not have to change.

One detail matters for the retry: `ApiUpdateModel` takes both maps by non-const reference and adds what the service needs to the form map. If an attempt worked on the only copy, the next one would start from a map that the driver had already extended. `SendEdited` therefore gives the worker its own copy and keeps an untouched one for the answer. The extra copy is small, because the maps hold texts and file paths rather than file contents.

I considered putting the edited values back into the form after a failure, but that would overwrite the model the user has opened since, which is the same kind of interference I am removing. I also considered refusing a reload during a save. The slot has no way to tell its caller about a refusal, so the popup would show a model other than the one that was asked for. Asking the user in a box that names the model avoids both problems.

The box is modal and runs its own event loop, during which the popup can be destroyed, for example by a sign-out. The present `Warn` call is the last thing its branch does, so it has no such concern. The new branch continues after the box, so it holds a `QPointer` to the widget and returns false if the widget is gone. The name in the message is free text typed by the user, so the box uses plain text format and a name containing markup appears as typed.

`m_saving` keeps its meaning of one save at a time. It stays set while the question is open, remains set if the user chooses to retry, and is cleared if the user cancels. An OK click on the newly opened model is therefore still ignored until the earlier save is settled, as it is today. I accept that, because `RunServiceCallOnWorker` registers the call as a wait of this popup under the loading mask, and because two updates running in parallel could reach the service in either order. The comment on the early return needs new wording, since the running save may belong to an earlier load.

Reopening the same model needs separate treatment. `GetItemJson` keeps a model's JSON until `RemoveEditedItem`, so a form reopened during the save can show the texts from before it. Leaving that form alone would let the next OK write the old values back. After a late success I therefore remove the item first, and then reload the form if `m_modelId` still equals the saved id. For a save of 12 followed by a reload with "12", the present code closes the popup, while the new code keeps it open and fetches the model again.

That second reload discards anything typed since the reopening. I prefer this to merging, because the form has no record of which field the user touched, and the loading mask probably leaves little opportunity to type while the save runs. The tab does not switch after a late success either, so a list behind the popup may show the old name for a while. That costs less than moving the user away from a form that is in use.

When no reload happens, the sequence has to remain exactly as it is. On success `m_saving` is cleared, the close signal is emitted, the item leaves the cache and the tab switches, in that order. On failure the flag is cleared before the same warning with the same title and text, so the user can click OK again with the form as it stands. The callback returns false in both cases, so nothing is sent a second time without the user asking for it.

Tests should hold back the answer of a save, reload with another id and then release it. On success, the close signal must not fire and the new model must remain in the form. On failure, choosing Retry must send the first model's id and texts again, while Cancel must send nothing and leave OK usable for the new model. A further case should reopen the same id and check that the form is loaded again after the success. A plain save without a reload should still close the popup once.

@@ -3,7 +3,9 @@
  * empties the form and fetches the model by id on a worker; the answer fills the form only when it
  * belongs to the newest load, and only then can the form be saved. The save gives a worker copies
  * of the texts, files and stored pictures. On success the popup signals its close, the item leaves
- * the cache and the tab switches.
+ * the cache and the tab switches. When the form was reloaded during the save, the popup stays as it
+ * is: a success only removes the item from the cache (and loads the form again if it shows the same
+ * model), and after a failure the user may send the copies again.
  */
 #include "IntPopupModelUpdateEditor.h"
 #include "Cache_DataDriver.h"
@@ -16,10 +18,12 @@
 #include "UiDriverManager.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextEdit>
 #include <QUrl>
 
 #include <climits>
+#include <functional>
 
 namespace {
 const QString kKey = QStringLiteral("PopupModelUpdateEditor");
@@ -33,6 +37,42 @@
         if (ReplyText::BoolOf(version, "isCheck"))
             checked = ReplyText::TextOf(version, "name");
     return checked;
+}
+
+// What one click on OK sends. It is independent of the form, which may show another model before
+// the answer comes.
+struct EditedModel {
+    QMap<QString, QString> fields;
+    QMap<QString, QString> files;
+    Json::Value pictures;
+};
+
+// Saves the model on a worker and hands the result to answered(saved) on the GUI thread. When that
+// returns true, the same model is sent again; it must return false once the editor is gone.
+void SendEdited(QWidget* editor, EditedModel edited, std::function<bool(bool)> answered) {
+    RunServiceCallOnWorker(
+        editor,
+        // The driver writes into the maps it is given, so it works on a copy of its own and a second
+        // attempt starts from the same values as the first.
+        [edited]() mutable {
+            return Kiv_Item_DataDriver::Instance()->ApiUpdateModel(edited.fields, edited.files,
+                                                                   edited.pictures);
+        },
+        [editor, edited, answered](bool saved) {
+            if (answered(saved))
+                SendEdited(editor, edited, answered);
+        });
+}
+
+// Asks whether the failed save of the named model is to be sent again.
+bool AskSendAgain(const QString& name) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("上传素材失败"),
+                    QStringLiteral("模型“%1”的修改未能保存，是否重新提交？").arg(name),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    // The name is free text: it is shown as typed, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 void Warn(const QString& title, const QString& text) {
@@ -71,6 +111,8 @@
     if (!isNumber)
         m_modelId = 0;
 
+    // A save still on its way goes on with its own copies; the new number tells its answer that the
+    // form has been reloaded since.
     const int load = ++m_loadNumber;
     struct Loaded {
         bool loaded = false;
@@ -127,7 +169,7 @@
 }
 
 void IntPopupModelUpdateEditor::slot_ok_clicked() {
-    // A save on its way: the click would send the same form again.
+    // One save at a time: the one on its way is of this form, or of a form shown before a reload.
     if (m_saving)
         return;
     if (!m_loaded) {
@@ -142,25 +184,41 @@
     m_form.fields[QStringLiteral("id")] = QString::number(m_modelId);
     m_form.FillFromWidgets();
     m_saving = true;
-    // The lambda copies the maps as it is made, so they must be filled before this; mutable makes
-    // only those copies writable.
-    RunServiceCallOnWorker(
-        this,
-        [fields = m_form.fields, files = m_form.files, pictures = m_storedPictures]() mutable {
-            return Kiv_Item_DataDriver::Instance()->ApiUpdateModel(fields, files, pictures);
-        },
-        [this, modelId = m_modelId](bool saved) {
-            // Cleared on failure as well, so that the user can click OK again with the form as it
-            // stands.
-            m_saving = false;
-            if (!saved) {
-                Warn(QStringLiteral("上传素材失败"), QStringLiteral("上传素材失败，请重试"));
-                return;
-            }
+    // The maps are copied here, so they must be filled before this.
+    const EditedModel edited{m_form.fields, m_form.files, m_storedPictures};
+    // Uses the load number and the id captured at the click: a reload during the save may already
+    // have changed both members.
+    SendEdited(this, edited,
+               [this, load = m_loadNumber, modelId = m_modelId, name = m_form.Name()](bool saved) {
+        const bool sameForm = load == m_loadNumber;
+        if (!saved && !sameForm) {
+            // The form no longer holds these edits, only the copies do. m_saving stays set while
+            // the question is open, and the popup may be deleted meanwhile.
+            const QPointer<QWidget> alive(this);
+            const bool again = AskSendAgain(name);
+            if (!alive)
+                return false;
+            m_saving = again;
+            return again;
+        }
+        // Cleared on failure as well, so that the user can click OK again with the form as it
+        // stands.
+        m_saving = false;
+        if (!saved) {
+            Warn(QStringLiteral("上传素材失败"), QStringLiteral("上传素材失败，请重试"));
+            return false;
+        }
+        if (sameForm) {
             emit signal_close_clicked();
-            // Uses the id captured at the click: a reload during the save may already have put
-            // another one into m_modelId.
             Cache_DataDriver::Instance()->RemoveEditedItem(int(modelId));
             UiDriverManager::Instance()->Slot_TopBar_TabNavigation_Switch(708);
-        });
-}
+            return false;
+        }
+        Cache_DataDriver::Instance()->RemoveEditedItem(int(modelId));
+        // The same model opened again during its save may show the texts from before it. The item has
+        // left the cache by now, so this load asks the service.
+        if (modelId == m_modelId)
+            Slot_ReloadThisUI(kKey, QString::number(modelId));
+        return false;
+    });
+}
